The screen-reader tests for pop-ups leave gaps. Only one pop-up pill and one push pill of the service window are checked, and the pop-up pill's text is not compared with its caption. A combo box's list is read only for its selected entry, before any choice, and a return to the first value is not tried. Opening and closing a pop-up is not shown to keep its value. A reader's choice is not checked as announced, and a chosen sound is not checked in a reopened window, though the comment promises it. Please cover these cases, with existing checks kept as strict.

These cases check what a reader gets from the pop-ups over the accessibility bus, and their comments promise more than the assertions hold the program to. The clearest example is the case where a reader chooses an entry. Its comment says that the choice is stored and shown again when the window opens anew. For `Sound:`, however, the body compares the stored `sound` setting and returns at once, so the reopened window is looked at only for `Type:`.

The pill case has a similar narrowness. Its data has one pop-up row and one push row, and a conditional expression maps them to `PBugClassification` and `PillButton1`. The service window also has `PFeedbackClassification` and `PillButton3`, which have menu handlers, and `PillButton2`, which has a button handler. A mistake in how any of these three is set up would go unnoticed here. I make the control a data column and look the pill up by its member name, so that a failing row names the pill directly.

I consider walking all `PillButton` children of the window with `findChildren` instead of naming them. That would take the expected kind from `hasMenu()` itself, and the comparison of `hasMenu()` with the expected value would then prove nothing. With explicit rows, the test states independently which pills are pop-ups. The lookup is a `QHash`, which needs its own include, and a `QVERIFY` on the result catches a misspelt name before the pointer is used.

The pill case also asks only whether the Text interface is present. An interface that exists but returns an empty string would satisfy it. For the pop-up pills I therefore compare the text read over the bus with the caption, trimmed in the same way as the value case already trims it. Push pills get no such comparison, because the point for them is that the Text interface is absent.

In the value case, the block for combo boxes collects the names of the entries that report the Selected state and compares them with the current text. The names of the other entries are ignored. If a box has the rows "A", "B" and "C" with "C" current, the present comparison is satisfied by a selected "C" even when the first entry is read as an empty string. The new comparison expects the full list "A", "B", "C" in that order as well as the selection "C".

The present block first verifies that the box has a list child at all. Once the reading moves into a helper, a box without a list yields no names, and the comparison of the selected names with a list holding `before` fails in that situation. The check therefore stays as strict as it is, although the failure appears as a mismatch of names instead of a failed `isEmpty` test.

The same case then chooses one other value and stops after its announcement. Two things remain untested: whether the list moves its selection to the new value, and whether a second change is announced as the first one is. With the three rows above and "C" current, `other` is 2 plus 1 modulo 3, which is 0, so "A" is chosen, heard and read, and the case ends. With the new lines the selection must become "A" alone. Row 2 is then chosen again, and "C" must be heard, read and selected.

The events must be cleared before the way back. `heardAny` searches everything recorded, so a leftover event could answer for one that never came. I also take the starting index before the first choice, since `currentIndex()` has moved by the time it is needed. The announcement and the selection need not be updated at the same moment, so I use `QTRY_COMPARE` for the selection after a choice. The comparison made before any choice stays immediate.

The way back is limited to combo boxes on purpose. A box has a row index that identifies its starting value. A pill shows whatever caption its owner sets, so nothing guarantees that its starting caption is the text of one of its menu rows. A search for that row could fail without any fault in what the reader hears. The pill rows keep the check they have now, which is one new value announced and read.

The press case checks only the visibility of the list. A pop-up that took over whichever entry was highlighted when the second press closed it would satisfy this. I record the value at the start, read it through the bus while the list is open, and compare both the control's value and the reader's text after it closes. If the box shows "A" at the start, all three comparisons must give "A", and at present none of them is made. I also add `Type:` as a second combo box, because the case where a reader chooses an entry already opens that box by a press.

In the case where a reader chooses an entry, the present lines wait for the list to close and then look at `box->currentText()`. That is the widget's own state, not what the reader learns. A user who chooses through the bus depends on the announcement at least as much as one who uses the keyboard. I clear the events just before the action, then require an inserted text equal to the chosen entry and the same text on a direct read. This holds for both the Press and the Toggle rows.

For `Sound:`, the comparison of the stored setting stays where it is, but the early return moves behind the reopening. Both controls now share the closing and opening of the preferences window. The sound branch then compares `popSounds->currentText()` with the chosen entry, while `Type:` goes on to the templates page as before. I expect the window to fill `popSounds` from the setting when it opens, which is what the case's comment already claims. I use the retrying comparison there, so the check does not depend on the moment at which the box is filled.

Three pieces of this would otherwise be repeated: the value a pop-up shows, the names in a box's list, and the wait for a text announcement. I put them into private helpers at the end of the class. The wait keeps the conditions of the present lambda: the same path, the `TextChanged` member, the `insert` kind and equal text. The helpers only return results and the assertions remain in the cases, because a failing `QCOMPARE` inside a helper would leave only the helper and let the case continue.

The remaining cost is time on the bus. Reading all names takes one request per entry, and the way back adds another choice for each box. I accept this because the present loop already asks every entry for its states. When the cases run, I would look first at the full list of names for the longest box, since this is the first comparison that requires every row's accessible name to equal its item text. A difference there would be a real finding about what a reader is told.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QtTest>
@@ -19,22 +20,36 @@
     // A pill is read as text (its value) only where it is a pop-up; a push pill is a plain button.
     void pillTextOnlyForPopUps_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("popUp");
-        QTest::newRow("pop-up pill") << true;
-        QTest::newRow("push pill") << false;
+        for (const char* control : {"PBugClassification", "PFeedbackClassification", "PillButton3"})
+            QTest::newRow(control) << control << true;
+        for (const char* control : {"PillButton1", "PillButton2"})
+            QTest::newRow(control) << control << false;
     }
     void pillTextOnlyForPopUps()
     {
+        QFETCH(QString, control);
         QFETCH(bool, popUp);
         ServiceWindow* center = ServiceWindow::instance();
         center->Show();
         QVERIFY(QTest::qWaitForWindowExposed(center));
-        PillButton* pill = popUp ? center->PBugClassification : center->PillButton1;
+        const QHash<QString, PillButton*> pills{
+            {QStringLiteral("PBugClassification"), center->PBugClassification},
+            {QStringLiteral("PFeedbackClassification"), center->PFeedbackClassification},
+            {QStringLiteral("PillButton1"), center->PillButton1},
+            {QStringLiteral("PillButton2"), center->PillButton2},
+            {QStringLiteral("PillButton3"), center->PillButton3},
+        };
+        PillButton* pill = pills.value(control);
+        QVERIFY(pill);
         QCOMPARE(pill->hasMenu(), popUp);
         const QStringList interfaces =
             m_reader->call(BusReader::path(pill), QStringLiteral("Accessible"), QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
         QVERIFY(interfaces.contains(QStringLiteral("org.a11y.atspi.Action")));
         QCOMPARE(interfaces.contains(QStringLiteral("org.a11y.atspi.Text")), popUp);
+        if (popUp)
+            QCOMPARE(m_reader->text(BusReader::path(pill)), valueOf(pill));
     }
     // A pop-up reads its value, its list has the value's entry selected while closed, and a new value
     // is announced with its text.
@@ -53,21 +68,19 @@
         const QString at = BusReader::path(popUp);
         auto* box = qobject_cast<QComboBox*>(popUp);
         auto* pill = qobject_cast<PillButton*>(popUp);
-        const QString before = box ? box->currentText() : pill->caption().trimmed();
+        const QString before = valueOf(popUp);
         QCOMPARE(m_reader->text(at), before);
         if (box) {
-            // The list, never opened, has the value's entry selected.
-            const QStringList lists = m_reader->children(at);
-            QVERIFY(!lists.isEmpty());
-            QStringList selected;
-            for (const QString& entry : m_reader->children(lists.first())) {
-                if (m_reader->states(entry).contains(AtspiState::Selected))
-                    selected << m_reader->name(entry);
-            }
-            QCOMPARE(selected, QStringList{before});
+            // The list, never opened, names every row in order and has the value's entry selected.
+            QStringList rows;
+            for (int row = 0; row < box->count(); ++row)
+                rows << box->itemText(row);
+            QCOMPARE(entryNames(at), rows);
+            QCOMPARE(entryNames(at, true), QStringList{before});
         }
         // Another value, chosen as the user chooses it.
         m_reader->events.clear();
+        const int first = box ? box->currentIndex() : -1;
         QString now;
         if (box) {
             const int other = (box->currentIndex() + 1) % box->count();
@@ -83,21 +96,26 @@
             }
         }
         QVERIFY(!now.isEmpty());
-        QVERIFY2(m_reader->waitFor([&] {
-                     return m_reader->heardAny([&](const ReaderEvent& e) {
-                         return e.path == at && e.member == QLatin1String("TextChanged") && e.kind == QLatin1String("insert")
-                             && e.data.toString() == now;
-                     });
-                 }),
-                 qPrintable(now));
+        QVERIFY2(hearsValue(at, now), qPrintable(now));
         QCOMPARE(m_reader->text(at), now);
-    }
-    // Pressing a pop-up through the bus opens its list, and pressing it again closes it.
+        if (box) {
+            // The list follows the choice, and the way back is announced as the way there.
+            QTRY_COMPARE(entryNames(at, true), QStringList{now});
+            m_reader->events.clear();
+            chooseRow(box, first);
+            QVERIFY2(hearsValue(at, before), qPrintable(before));
+            QCOMPARE(m_reader->text(at), before);
+            QTRY_COMPARE(entryNames(at, true), QStringList{before});
+        }
+    }
+    // Pressing a pop-up through the bus opens its list, and pressing it again closes it; its value
+    // stays as it was.
     void popUpPressOpensAndCloses_data()
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("pill") << "Notification:";
         QTest::newRow("Qt's pop-up") << "Sound:";
+        QTest::newRow("Qt's pop-up of a template") << "Type:";
     }
     void popUpPressOpensAndCloses()
     {
@@ -107,14 +125,18 @@
         QWidget* list = qobject_cast<QComboBox*>(popUp) ? qobject_cast<QComboBox*>(popUp)->view()->window()
                                                          : static_cast<QWidget*>(static_cast<PillButton*>(popUp)->menu());
         const QString at = BusReader::path(popUp);
+        const QString before = valueOf(popUp);
         QVERIFY(m_reader->press(at));
         QVERIFY(m_reader->waitFor([&] { return list->isVisible(); }));
+        QCOMPARE(m_reader->text(at), before);
         QVERIFY(m_reader->press(at));
         QVERIFY(m_reader->waitFor([&] { return !list->isVisible(); }));
+        QCOMPARE(valueOf(popUp), before);
+        QCOMPARE(m_reader->text(at), before);
     }
     // A reader's press or toggle on an entry of an open pop-up chooses it as Return does: the pop-up
-    // closes on the entry, which is stored as a click's choice is (and shown again when the window
-    // opens anew).
+    // closes on the entry, which is announced, and stored as a click's choice is (and shown again when
+    // the window opens anew).
     void popUpEntryChosenByReaderIsStored_data()
     {
         QTest::addColumn<QString>("control");
@@ -142,20 +164,60 @@
         const QStringList entries = m_reader->children(lists.first());
         QVERIFY(other < entries.size());
         QCOMPARE(m_reader->name(entries.at(other)), chosen);
+        m_reader->events.clear();
         QVERIFY(m_reader->act(entries.at(other), action));
         QVERIFY2(m_reader->waitFor([&] { return !list->isVisible(); }), "the pop-up stays open");
         QCOMPARE(box->currentText(), chosen);
-        if (control == QLatin1String("Sound:")) {
+        const QString at = BusReader::path(box);
+        QVERIFY2(hearsValue(at, chosen), qPrintable(chosen));
+        QCOMPARE(m_reader->text(at), chosen);
+        const bool sound = control == QLatin1String("Sound:");
+        if (sound)
             QCOMPARE(m_session->storedSettings().value(QStringLiteral("sound")).toString(), chosen);
-            return;
-        }
         m_session->closeWindow();
         PrefWindow* prefs = m_session->open();
+        if (sound) {
+            QTRY_COMPARE(prefs->popSounds->currentText(), chosen);
+            return;
+        }
         clickToolItem(prefs, "ToolItem3");
         QVERIFY(waitForPage(prefs, 1));
         QTRY_COMPARE(prefs->TemplateList->count(), 1);
         QCOMPARE(prefs->popTempType->currentText(), chosen);
     }
+
+private:
+    // What a pop-up shows: the current entry of Qt's, the trimmed caption of a pill.
+    static QString valueOf(QWidget* popUp)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(popUp))
+            return box->currentText();
+        return static_cast<PillButton*>(popUp)->caption().trimmed();
+    }
+    // The names of the entries in the list of Qt's pop-up, in order: all, or those that say they are
+    // selected. None when the pop-up has no list.
+    QStringList entryNames(const QString& at, bool selectedOnly = false)
+    {
+        QStringList names;
+        const QStringList lists = m_reader->children(at);
+        if (lists.isEmpty())
+            return names;
+        for (const QString& entry : m_reader->children(lists.first())) {
+            if (!selectedOnly || m_reader->states(entry).contains(AtspiState::Selected))
+                names << m_reader->name(entry);
+        }
+        return names;
+    }
+    // Waits until the reader has heard the pop-up announce this value.
+    bool hearsValue(const QString& at, const QString& value)
+    {
+        return m_reader->waitFor([&] {
+            return m_reader->heardAny([&](const ReaderEvent& e) {
+                return e.path == at && e.member == QLatin1String("TextChanged") && e.kind == QLatin1String("insert")
+                    && e.data.toString() == value;
+            });
+        });
+    }
 };
 
 RESTOLO_READER_BUS_TEST_MAIN(TestReaderPopUps)
